When TPintorCodigoBarras::Pinta gets a bitmap narrower than the symbol, it cuts the symbol at the right edge, and a barcode without its last bars cannot be scanned. Pinta should instead paint the complete symbol with a smaller module, as long as a whole-pixel module fits the bitmap and keeps wide and narrow elements different. Use the largest such module, and keep the symbol at the top-left corner. If no such module exists, the cut stays as it is today. LarguraSimbolo and symbols that already fit must give the same results as now.

Pinta walks FLarguras from x = 0, paints the even entries as bars and stops when x reaches bitmap.Largura. The end of each element is clamped with std::min(x + FLarguras[i], bitmap.Largura), so a symbol wider than the bitmap simply loses its right side. Nothing tells the caller that this happened, and the bitmap still looks like a barcode at a glance.

A barcode cut this way is useless, because a scanner needs the end of the symbol as much as its start. The cause is that the widths are fixed in DefineTexto, before any bitmap is known, and Pinta has no second choice when they do not fit. Pinta is the first place where both the widths and the available space are known, so the decision belongs there.

The natural way to make a barcode smaller is to reduce its module. With module 2 and ratio 2.0, DefineTexto turns narrow elements into 2 pixels and wide ones into 4. With module 1 they become 1 and 2, which keeps exactly the same proportions in half the width. I want Pinta to look for the largest module below FModulo at which the complete symbol fits.

The obvious alternative is to scale every width by bitmap.Largura divided by the total. That fills the bitmap, but the factor is usually a fraction, and rounding each edge then gives narrow elements of different widths in the same symbol. A whole-pixel module keeps all narrow elements equal, which matters more to a scanner than using the last few columns. The price is some unused space on the right, and I accept it.

Another option is to store the widths in modules next to FLarguras. That needs a new member in the class, and therefore a change to the header, for something that can be derived. The painter already holds FSimbologia, FModulo and FRazao, and together with the pixel widths they are enough to get the modules back.

The way back differs between the symbologies. Code 128 elements are whole numbers of modules, so dividing the pixel width by FModulo is exact. In Interleaved 2 of 5 an element is either one module or FRazao modules, and the wide one has already been rounded to pixels. I therefore only use the pixel width to tell which of the two it is, and take FRazao itself for the wide one. With ratio 2.6 and module 2, for instance, a wide element is 5 pixels. Halving that gives 2.5, which ArredondaPar rounds to 2, whereas 2.6 at module 1 correctly rounds to 3.

Rounding also sets a limit on how far Interleaved 2 of 5 may shrink. With ratio 1.4 and module 2, a wide element is 3 pixels and a narrow one 2, but at module 1 both become 1 pixel. Such a symbol would fit and carry no information at all. A module is therefore acceptable only if the rounded wide element is still larger than the module. Code 128 does not need this check, because its widths stay whole multiples of whatever module is used.

The search needs a sensible starting point, since FModulo can be large. At any acceptable module every element is at least one module wide, so a module greater than the bitmap width divided by the number of elements can never fit. Starting from the smaller of that quotient and FModulo - 1, and going down to 1, finds the largest module that works without trying hopeless ones. An estimate based on the ratio of the total widths would be less safe, because rounding down at a smaller module can make a symbol fit when that estimate says it does not.

Take a short run of widths 4, 2, 2, 2, 2 at module 2 and ratio 2.0, which is 12 pixels, and a bitmap 8 pixels wide. Today Pinta paints a bar over columns 0 to 3, leaves 4 and 5, paints columns 6 and 7 and stops, so the last two elements are missing. With the new behaviour, 8 divided by 5 elements allows module 1, the widths become 2, 1, 1, 1, 1, and all five elements end at column 6. Columns 6 and 7 keep what the bitmap already held.

If the same run meets a bitmap 5 pixels wide, module 1 needs 6 pixels and does not fit either. There is no smaller whole-pixel module, so the symbol is cut at its original size, exactly as now. I prefer that to throwing from Pinta, which is a const painting method that reports no errors today, and a caller that paints into a small bitmap should not start to fail because of this feature.

A few degenerate inputs need care. An empty FLarguras must return before the division by the number of elements. A bitmap of width zero or less gives a starting module below 1, so the search does nothing and the painting loop does not run, as before. The same happens when FModulo is 1 or less, so the division by the module inside the search never meets a zero.

LarguraSimbolo has to keep reporting the width at the module given to the constructor. Callers use it to size the bitmap they paint into, and a bitmap of that width or more takes the early return with the widths unchanged. PintaCodigoBarras sizes its bitmap this way, with module 2 and ratio 2.0, so its pixels stay the same. The sum is now needed in two places, so one helper serves both, and I total it in long long instead of long, because long is only 32 bits on some platforms. The rounding in DefineTexto likewise moves into a helper shared with the search, so that both sizes follow the same rule.

Some comments have to follow the behaviour. The one above Pinta says that a wider symbol is cut, which will only be the last resort. The one above PintaCodigoBarras explains its exact width by saying that nothing is cut, and it should now say that the symbol keeps its full size. The overview at the top of the file should mention the smaller module too.

The clearest test compares two painters. For the same text and ratio, a module 2 painter given a bitmap just wide enough for module 1 should produce the same pixels as a module 1 painter given an equal bitmap, in both symbologies. Further cases should check that a bitmap one column narrower than that still gets the cut symbol at module 2, that a ratio such as 1.4 is never reduced until its elements look alike, and that spare columns on the right keep their previous colour. A last check should confirm that LarguraSimbolo returns the same number before and after painting into a narrow bitmap.

@@ -2,8 +2,9 @@
  * Turns a string of digits into the bar pattern of Code 128 (set C) or Interleaved 2 of 5 and
  * paints it into a bitmap. The directive picks the symbology, the text is trimmed and checked to
  * be only digits, and the element widths are built in modules. TPintorCodigoBarras::DefineTexto
- * then scales those widths to whole pixels, and Pinta fills the bars. In both symbologies the
- * elements alternate bar, space, bar, starting with a bar.
+ * then scales those widths to whole pixels, and Pinta fills the bars, with a smaller module when
+ * the bitmap is too narrow for the symbol. In both symbologies the elements alternate bar, space,
+ * bar, starting with a bar.
  */
 #include "render/CodigoBarras.h"
 
@@ -42,6 +43,9 @@
 constexpr std::array<const char*, 10> kI2de5 = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                                                 "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
 
+// Smallest module, in pixels, that a symbol may be reduced to when its bitmap is too narrow.
+constexpr int kModuloMinimo = 1;
+
 // Space, every control character and DEL all count as blanks here.
 bool EhBrancoOuControle(unsigned char c) {
   return c <= 32 || c == 127;
@@ -110,6 +114,60 @@
   return elementos;
 }
 
+// Whole pixels of an element whose width is given in modules.
+int LarguraEmPixels(double elemento, int modulo) {
+  return static_cast<int>(ArredondaPar(elemento * modulo));
+}
+
+long long SomaLarguras(const std::vector<int>& larguras) {
+  long long total = 0;
+  for (int l : larguras) total += l;
+  return total;
+}
+
+// The way back from pixels to modules. Code 128 widths are whole multiples of the module, so the
+// division is exact. In Interleaved 2 of 5 a wide element was rounded to pixels, so its width is
+// taken from the ratio instead, which avoids rounding it twice.
+double ElementoEmModulos(TSimbologia simbologia, int largura, int modulo, double razao) {
+  if (simbologia == sbCode128C) return static_cast<double>(largura) / modulo;
+  return largura == modulo ? 1.0 : razao;
+}
+
+// False when rounding makes the wide elements of Interleaved 2 of 5 as narrow as the others: with
+// a ratio of 1.4 and a module of 1, both would be 1 pixel.
+bool DistingueElementos(TSimbologia simbologia, int modulo, double razao) {
+  return simbologia == sbCode128C || LarguraEmPixels(razao, modulo) > modulo;
+}
+
+// The same elements, from pixel widths made with `modulo` to pixel widths made with `novoModulo`.
+std::vector<int> LargurasComModulo(TSimbologia simbologia, const std::vector<int>& larguras,
+                                   int modulo, double razao, int novoModulo) {
+  std::vector<int> novas;
+  novas.reserve(larguras.size());
+  for (int l : larguras)
+    novas.push_back(
+        LarguraEmPixels(ElementoEmModulos(simbologia, l, modulo, razao), novoModulo));
+  return novas;
+}
+
+// The widths to paint in a bitmap `disponivel` pixels wide: the given ones when they fit, else
+// those of the largest smaller module that fits. For example, "12" in Interleaved 2 of 5 takes 44
+// pixels with a module of 2 and a ratio of 2.0; in a bitmap 30 pixels wide it gets a module of 1
+// and takes 22. When no module fits, the given widths come back unchanged.
+std::vector<int> LargurasParaBitmap(TSimbologia simbologia, const std::vector<int>& larguras,
+                                    int modulo, double razao, int disponivel) {
+  if (larguras.empty() || SomaLarguras(larguras) <= disponivel) return larguras;
+  // Every element takes at least one module, so a module above this quotient cannot fit.
+  const long long quociente = disponivel / static_cast<long long>(larguras.size());
+  const int maior = static_cast<int>(std::min(modulo - 1LL, quociente));
+  for (int m = maior; m >= kModuloMinimo; --m) {
+    if (!DistingueElementos(simbologia, m, razao)) continue;
+    std::vector<int> novas = LargurasComModulo(simbologia, larguras, modulo, razao, m);
+    if (SomaLarguras(novas) <= disponivel) return novas;
+  }
+  return larguras;
+}
+
 }  // namespace
 
 // Takes up to 50 characters from offset 13, trims them and upper-cases them. A string of 13
@@ -155,23 +213,27 @@
   larguras.reserve(elementos.size());
   // With a module of 2 and a ratio of 2.0, narrow elements become 2 pixels and wide ones 4. If the
   // text is rejected, the exception leaves the previous widths in place.
-  for (double e : elementos) larguras.push_back(static_cast<int>(ArredondaPar(e * FModulo)));
+  for (double e : elementos) larguras.push_back(LarguraEmPixels(e, FModulo));
   FLarguras = std::move(larguras);
 }
 
+// Always the full size, with the module given to the constructor. Pinta may use fewer pixels in a
+// bitmap narrower than this.
 int TPintorCodigoBarras::LarguraSimbolo() const {
-  long total = 0;
-  for (int l : FLarguras) total += l;
-  return static_cast<int>(total);
+  return static_cast<int>(SomaLarguras(FLarguras));
 }
 
 // Needs Pixels to hold at least Largura·Altura entries. Only bars are written, so spaces keep
-// whatever the bitmap already holds. A symbol wider than the bitmap is cut at its right edge.
+// whatever the bitmap already holds. A symbol wider than the bitmap is painted with the largest
+// smaller module that fits, and the columns left over on the right are not touched. If not even
+// the smallest usable module fits, the symbol keeps its full size and is cut at the right edge.
 void TPintorCodigoBarras::Pinta(TBitmap& bitmap) const {
+  const std::vector<int> larguras =
+      LargurasParaBitmap(FSimbologia, FLarguras, FModulo, FRazao, bitmap.Largura);
   int altura = std::min(FAlturaBarras, bitmap.Altura);
   int x = 0;
-  for (std::size_t i = 0; i < FLarguras.size() && x < bitmap.Largura; ++i) {
-    int fim = std::min(x + FLarguras[i], bitmap.Largura);
+  for (std::size_t i = 0; i < larguras.size() && x < bitmap.Largura; ++i) {
+    int fim = std::min(x + larguras[i], bitmap.Largura);
     // Even indices are bars, because every pattern starts with a bar.
     if (i % 2 == 0)
       for (int y = 0; y < altura; ++y)
@@ -181,8 +243,8 @@
   }
 }
 
-// The bitmap is exactly as wide as the symbol, so nothing is cut. An empty text gives a bitmap of
-// width zero.
+// The bitmap is exactly as wide as the symbol, so the symbol keeps its full size and is neither
+// reduced nor cut. An empty text gives a bitmap of width zero.
 TBitmap PintaCodigoBarras(TSimbologia simbologia, std::string_view texto, int alturaBarras) {
   TPintorCodigoBarras pintor(simbologia, 2, 2.0, alturaBarras);
   pintor.DefineTexto(texto);
